The text input tests start and shut down the whole kit around each test, although none of them checks start or shutdown. This repeated work makes the suite slower than it needs to be. The kit should start once for the suite, and each test should still begin without leftover text entries, injected input, draw records or changed draw settings. The clearing of text entries in a running kit should itself be tested.

The fixture's `SetUp` selects the null backend and calls `InitializeKit`, and its `TearDown` calls `ShutdownKit` and selects the Gl backend again. GoogleTest runs both around every `TEST_F`, so a run of N tests in one process pays for N starts and N shutdowns. The tests only need a running kit with clean input and draw state, so the start and the shutdown are the repeated cost worth taking out. I have no measurement of how much each start costs on the null backend.

GoogleTest already has the right hook: `SetUpTestSuite` and `TearDownTestSuite` run once per suite. With them, the same N tests make one `InitializeKit` call and one `ShutdownKit` call. The Gl backend is still selected again before another suite in the same program begins. A global test environment would also start the kit only once, but it would impose the null backend on every other suite in the program, so I keep the session inside this fixture. If the runner launches a separate process for each test, the number of starts does not change, and nothing is lost either.

Sharing the session means the restart no longer cleans up between tests. `TearDown` already resets the text entries, the injected input and the draw recording, and those calls stay. What the restart also did is put the draw settings back, because `InitializeKit` goes through `kit::ResetDrawState`. I therefore call that function directly in `TearDown`, before recording is switched off and the records are cleared, so that nothing it might record can survive. A failed start also needs care: an `ASSERT_EQ` in `SetUpTestSuite` does not stop the test bodies in every GoogleTest version. `SetUp` therefore asserts `kit::IsKitStarted()`, which keeps a body from running against a kit that never started.

The suite now relies on `kit::ResetTextInputs` working in the middle of a session, which its declaration promises: every entry deleted and the focus dropped. That deserves its own test. The test creates an entry with a limit of 4, focuses it, types "ab" and then creates entries until `CreateTextInput` returns -1. After the reset, `GetActiveTextInput` must return -1 and `GetTextInputState` of the old handle must return -1. A new entry must read as empty, and counting that entry, 256 must fit again. If the reset left slots occupied, the count would fall short of 256; if it kept old text in a slot, the new entry could read "ab".

The values the existing tests expect do not change. The mouse test, for example, still begins with `ReadMouseButtons()` returning 0, because `kit::ClearInjectedInput` runs after every test and the null backend has no buttons held of its own. The fixture comment says why the session is shared, so that whoever adds a test that changes other kit state knows to restore it in `TearDown`.

@@ -16,18 +16,26 @@
 
 class TextInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One kit session serves the whole suite: no test here is about the start or the end of the kit.
+    // Whatever a test changes is put back in TearDown.
+    static void SetUpTestSuite() {
         kit::SelectBackend(kit::BackendKind::Null);
         ASSERT_EQ(InitializeKit(), 0);
+    }
+    static void TearDownTestSuite() {
+        ShutdownKit();
+        kit::SelectBackend(kit::BackendKind::Gl);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(kit::IsKitStarted());
         kit::ResetTextInputs();
     }
     void TearDown() override {
         kit::ResetTextInputs();
         kit::ClearInjectedInput();
+        kit::ResetDrawState();
         kit::SetDrawRecording(false);
         kit::ClearDrawRecords();
-        ShutdownKit();
-        kit::SelectBackend(kit::BackendKind::Gl);
     }
     static std::string read(int handle) {
         char buffer[256];
@@ -177,6 +185,26 @@
     EXPECT_EQ(kit::DrawRecords()[0].x, 10.0f);
 }
 
+// The tests share one kit session, so the reset between them must free everything while the kit runs.
+TEST_F(TextInputTest, ResetFreesEveryEntryWhileTheKitRuns) {
+    int input = CreateTextInput(4, 0, 0, 0, 0, 0);
+    ActivateTextInput(input);
+    kit::TypeText("ab");
+    EXPECT_EQ(read(input), "ab");
+    while (CreateTextInput(4, 0, 0, 0, 0, 0) != -1) {
+    }
+    kit::ResetTextInputs();
+    EXPECT_EQ(GetActiveTextInput(), -1);
+    EXPECT_EQ(GetTextInputState(input), -1);
+
+    int fresh = CreateTextInput(4, 0, 0, 0, 0, 0);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(read(fresh), "");  // no text left over from the earlier entries
+    int made = 1;
+    while (CreateTextInput(4, 0, 0, 0, 0, 0) != -1) made++;
+    EXPECT_EQ(made, 256);
+}
+
 TEST_F(TextInputTest, InjectedMouseStandsForTheDeviceUntilReleased) {
     int x = -1, y = -1;
     EXPECT_EQ(ReadMouseButtons(), 0);
